HostPath and CreateDirectories understand drive-letter paths but not the other absolute forms that Windows programs use. A share path such as `\\nas\media\x.vbk` is taken as a directory at the host's root, and so is a drive path written with the `\\?\` or `\??\` marker. We want share paths to lead to the Wine prefix's `dosdevices/unc` directory, and marked drive and UNC paths to mean the same as their plain forms. CreateDirectories must not create a missing server or share. Paths beginning with forward slashes must keep their present meaning, because host paths are passed in too.

Split decides where a path starts, and today it knows three starts: a drive letter, a leading slash and everything else. It replaces each backslash with a slash before it looks at the start, and then tests for a drive with `path[1] == ':'`. Any other path whose first character is now a slash gets `/` as its base. That suits a host path, but it is wrong for Windows forms that begin with a backslash and name something other than the current root.

Take `\\nas\media\x.vbk`. After the replacement it is `//nas/media/x.vbk`, so `drive` is false and the base is `/`. Empty pieces are dropped, which leaves the components `nas`, `media` and `x.vbk`, and the path means `/nas/media/x.vbk`. With the marked form `\\?\C:\Games`, the components are `?`, `C:` and `Games`, again under `/`. The drive letter is there, but it is at index 4, where the test never looks.

The root cause is the order of the steps. Once the backslashes are gone, `\\nas\media` and `//nas/media` are the same string. I need that difference, because host paths also go through HostPath, and a doubled forward slash in one of them is harmless and has to stay so. The start therefore has to be classified on the text as it was given, after the code page 1252 conversion but before `std::replace`. The drive test gives the same answer on either side of the replacement, so it can move up with the rest.

For the marked forms, the simplest approach is to reduce them to the plain ones and let the existing branches do the work. `WithoutMarker` removes the four marker characters when a drive follows, so `\\?\C:\Games` becomes `C:\Games`. When `UNC\` follows, in any letter case, it puts two backslashes in front of what comes next, so `\\?\UNC\nas\media` becomes `\\nas\media`. I prefer this to giving each marked form its own branch with its own start offset, since there is then one place that sets the base for drives and one for shares.

Anything else after a marker is returned untouched. `\\?\Volume{...}` has no counterpart in the prefix that I could name with confidence, so it keeps its current result. That is why `IsShare` rejects a `?` or a `.` as the third character: without that check, `\\?\Volume{...}` would be read as a share on a server called `?`, and `\\.\` device paths as a share on a server called `.`. It also rejects a third slash of either kind, because no server name has started at that point.

A share path needs a base, and Wine's own convention supplies it: shares are found at `dosdevices/unc/server/share` beside the drive links. So the base is `WinePrefix() + "/dosdevices/unc"`, and `start` can stay 0 because the loop already drops the empty pieces before the server name. With a prefix of `/home/u/.wine`, `\\nas\media\x.vbk` leads to `/home/u/.wine/dosdevices/unc/nas/media/x.vbk`, and `\\?\C:\Games` leads to `/home/u/.wine/dosdevices/c:/Games`, in both cases apart from letter case where an entry on disk matches differently.

The server and share stay ordinary components instead of being folded into the base. Windows ignores case in those names, and as components they get the same matching as any directory, so `\\NAS\Media` can find `nas/media`.

That choice has a consequence in CreateDirectories, which calls `mkdir` for each component it cannot find. If `dosdevices/unc` exists but `nas` does not, it would create a local directory called `nas`, and files meant for the network would then end up on the local disk without any error. A server or share has to be connected first, so a missing one should make the function return false. Split is the only function that knows which kind of path it read, so it returns the number of leading components that must already exist: 2 for a share path and 0 otherwise. CreateDirectories then needs an index in its loop to compare against that number. Directories below the share are still created as before.

I considered a flag or an enum for the kind of path, but the count is the one fact CreateDirectories needs, and HostPath can ignore the returned value.

A test should pin down a share path that exists with a different letter case, the `\\?\` and `\??\` forms of a drive path giving the same result as `C:\`, and the marked UNC form giving the same result as the plain share. It should also check that `//tmp/x` still starts from `/`, and that CreateDirectories returns false and leaves `dosdevices/unc` empty when the server is missing, yet creates a new directory below an existing share.

@@ -1,6 +1,8 @@
 /*
  * Translates Windows paths into host paths under a Wine prefix. Split turns a drive letter into
- * the prefix's dosdevices link and breaks the path into components. HostPath and CreateDirectories
+ * the prefix's dosdevices link, leads a share path (\\server\share) to the prefix's dosdevices/unc
+ * directory, and breaks the path into components. Drive and share paths may also carry the \\?\ or
+ * \??\ marker that Windows programs put before absolute paths. HostPath and CreateDirectories
  * then walk those components, taking each one as written if it exists, else a directory entry that
  * matches it without regard to case. The prefix comes from SetWinePrefix, else WINEPREFIX, else
  * ~/.wine.
@@ -69,20 +71,50 @@
   return base + "/" + component;
 }
 
-// Splits a Windows path into the host directory it starts from and its components.
-void Split(const char* windows_path, std::string* base, std::vector<std::string>* components) {
+// Whether a drive letter and its colon stand at index `at` of path.
+bool IsDrive(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = path[at];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether path starts with two backslashes and a server name. Two forward slashes do not count,
+// since host paths may start so. A "?" or "." in third place marks a device path, not a server.
+bool IsShare(const std::string& path) {
+  return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 &&
+         std::string("\\/?.").find(path[2]) == std::string::npos;
+}
+
+// The plain form of a drive or share path that carries one of the two markers; any other path
+// unchanged.
+std::string WithoutMarker(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\??\\") != 0) return path;
+  if (IsDrive(path, 4)) return path.substr(4);
+  // After a marker, "UNC" and a backslash stand for the two backslashes of a share path.
+  if (EqualsAsciiNoCase(path.substr(4, 4), "UNC\\")) return "\\\\" + path.substr(8);
+  return path;
+}
+
+// Splits a Windows path into the host directory it starts from and its components. Returns how
+// many leading components must exist already because they name a server and its share: 2 for a
+// share path, else 0.
+size_t Split(const char* windows_path, std::string* base, std::vector<std::string>* components) {
   std::string path = windows_path ? windows_path : "";
   // A name that is not valid UTF-8 is read as code page 1252, since host names are UTF-8.
   if (!text::IsValidUtf8(path)) path = text::Utf16ToUtf8(text::Cp1252ToUtf16(path));
+  path = WithoutMarker(path);
+  const bool drive = IsDrive(path, 0);
+  // Decided before the backslashes go, which tell a share path from a host path.
+  const bool share = IsShare(path);
   std::replace(path.begin(), path.end(), '\\', '/');
   size_t start = 0;
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
   if (drive) {
     // Setting bit 0x20 lowers an ASCII letter, so "C:" and "c:" both lead to dosdevices/c:.
     const char letter = static_cast<char>(path[0] | 0x20);
     *base = WinePrefix() + "/dosdevices/" + letter + ":";
     start = 2;
+  } else if (share) {
+    *base = WinePrefix() + "/dosdevices/unc";
   } else if (!path.empty() && path[0] == '/') {
     *base = "/";
   } else {
@@ -98,6 +130,7 @@
     if (!component.empty() && component != ".") components->push_back(component);
     start = slash + 1;
   }
+  return share ? 2 : 0;
 }
 
 }  // namespace
@@ -164,14 +197,18 @@
 bool CreateDirectories(const char* windows_directory) {
   std::string path;
   std::vector<std::string> components;
-  Split(windows_directory, &path, &components);
-  for (const std::string& component : components) {
+  const size_t must_exist = Split(windows_directory, &path, &components);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
     const std::string exact = Join(path, component);
     std::string found;
     if (component == ".." || Exists(exact)) {
       path = exact;
     } else if (FindNoCase(path, component, &found)) {
       path = Join(path, found);
+    } else if (i < must_exist) {
+      // A local directory in place of a missing server or share would take files meant for it.
+      return false;
     } else {
       path = exact;
       // EEXIST is accepted, in case the directory appeared between the lookup and mkdir.
